The limit-up ladder image sizes its lines from level 1 alone. When a higher level holds more names than level 1, its cell gets more lines than a row has room for, and an entry without a level 1 raises KeyError. The layout should suit whichever level has the most names, so the table stays readable.

The layout in plot_stock_uplimt_ladder takes its name count from data["1"] and divides it by max_rows to get per_row_num, which also sets pre_fig_row, the figure's width. With foot_size 7, max_rows is 5, the number of 14-point lines that fit in one inch. This bounds the line count of level 1 only. Level 1 is normally the fullest, but nothing in the data guarantees that, and the lookup itself fails when the key "1" is absent.

Take 3 names at level 1 and 12 at level 2. At present per_row_num is 1 and pre_fig_row is 2, so level 2 breaks into 12 lines where 5 fit. Counting from the fullest level gives per_row_num 3 and pre_fig_row 3, and level 2 takes 4 lines. When level 1 is the fullest, say with 40 names, per_row_num is 8 and pre_fig_row is 6 both before and after, so the usual image keeps its layout.

I could choose a separate per_row_num for each level, but the cells share one column and one figure width, so the widest level would decide the width anyway. A single count taken over all levels keeps the present formula and changes only its input. It has to be taken after drop_meta, because "updated" and "max_level" are not levels and must not be measured. The comment above the layout names the level-1 cell, so it has to change too.

An entry without a level 1 now gets a layout instead of a KeyError. An entry with no levels at all gives a count of 0, hence per_row_num 0 and pre_fig_row 2; it probably ends up as a table of headers alone, which is worth checking. A test should pin down the line breaks and figure width for the 3 and 12 case, an entry that starts at level 2, and unchanged output when level 1 is the fullest.

@@ -33,19 +33,30 @@
   return text;
 }
 
+// The number of names in the fullest level of `data` (the meta keys already
+// dropped); 0 without levels.  Mostly level 1, but a higher level can hold
+// more names, and level 1 can be absent.
+long most_names(const py::object &data) {
+  long most = 0;
+  for (py::handle key : data.attr("keys")()) {
+    most = std::max(most, static_cast<long>(py::len(data[key])));
+  }
+  return most;
+}
+
 py::object plot_stock_uplimt_ladder(py::object self) {
   if (!visual::entry_ready(self, kLadderEntryKey)) return py::bool_(false);
   py::object data = visual::entry_copy(self, kLadderEntryKey);
   py::object max_level = data[py::str("max_level")];
   visual::drop_meta(data, {"updated", "max_level"});
 
-  // Layout: data rows of foot_size points; the level-1 cell is wrapped into
-  // at most max_rows lines, and the figure widens with its names per line.
+  // Layout: data rows of foot_size points; the fullest level's cell is wrapped
+  // into at most max_rows lines (so every other one is too), and the figure
+  // widens with the names per line.
   const int foot_size = 7;
   const long max_rows = static_cast<long>(1.0 / (foot_size * 2 / 72.0));
-  const long first_uplimit_num = static_cast<long>(py::len(data[py::str("1")]));
   const long per_row_num = static_cast<long>(
-      std::ceil(static_cast<double>(first_uplimit_num) / static_cast<double>(max_rows)));
+      std::ceil(static_cast<double>(most_names(data)) / static_cast<double>(max_rows)));
   const double width_per_name = 4 * foot_size * 1.5 / 72;
   const long pre_fig_row = static_cast<long>(std::floor(per_row_num * width_per_name)) + 2;
 
